Each remote content request is handed to the shared HTTP client the moment it is made. A burst of requests therefore starts as many transfers at once, and they compete for bandwidth with each other and with the REST calls on the same client. Let at most six content downloads run at a time for a world. Further requests should wait and start in the order they were asked for as running ones finish, whether those succeed or fail. Results reach the caller in the same form as today. Requests still waiting when the world goes away are dropped without being started.

The function given to SetHttpFetcher calls engine::Http::Main().Download for every URL as soon as it is asked. It keeps no count of what is already running, so the number of simultaneous content transfers is whatever the content store asks for. The comment above it says that this is the same client the REST calls use. Http runs one network thread and shares its connections among all transfers, so a large burst of content probably slows down a small REST reply that arrives in the middle of it.

There is a second cost. Http treats a transfer that receives no bytes for a while as failed, with a default of 30 seconds. On a slow line, dozens of parallel downloads can starve one another, and some may reach that limit although the server is healthy. Starting fewer at once gives each running transfer a larger share, and a download that has not started yet has no stall timer running against it.

I put the limit here and not in Http, because Http also carries the REST calls, and those should not queue behind content. The fetcher is the point where content requests are still separate from the rest. A small ContentDownloads class holds the waiting requests in a std::deque and counts the running ones. Six is a moderate number: it keeps several files moving in parallel while bounding the burst. It is a named constant, so it is easy to change later.

Take twenty URLs requested in one go. Under the present lines, Download is called twenty times straight away. Under the new lines the first six calls to Fetch each start a download, and the other fourteen requests stay in waiting_. When the first response arrives, running_ drops from 6 to 5, StartWaiting takes the seventh URL, and the count is 6 again. For a single URL with nothing else running, the request enters the queue and leaves it within the same Fetch call, so it starts as promptly as it does now.

The order inside the response handler matters. I free the slot and start the next request before I call done. If done asks for more content, that new request joins behind the ones already waiting and cannot overtake them. The slot is released for every response, so a 404 or a refused connection does not use up capacity. The caller still receives response.Ok(), response.body and response.error in that order, and an empty done is still skipped. Since Http never runs a callback inside Send, I don't expect StartWaiting to be re-entered from within its own loop.

Lifetime needs care, because Http::Main() is process-wide while the queue belongs to one world. ClientLinks holds the queue through a shared_ptr, and the fetcher shares it. The response handler takes only a weak_ptr, so a running transfer does not keep the queue alive. Once the world's services are gone, a late response finds no queue and starts nothing further, while its own done is still called as today. Requests that were waiting disappear with the queue and their callbacks do not run, which seems right because the world that wanted them no longer exists.

I considered creating the queue as a local in Connect and letting the fetcher be its sole owner. A second Connect on the same world would then install a fresh fetcher with a fresh queue, and anything waiting in the old one would be lost. Keeping it as a member of ClientLinks avoids this, because world.Service returns the same object each time. No locking is needed, since the public methods of Http are for the main loop only and its callbacks run from Pump.

A test should connect a world, request more than six URLs through the content store against a local server, and check that Http::Main().PendingCount() is 6 before the first Pump. After pumping until everything is finished, each callback should have run exactly once with its own body. I would include one failing URL among the first six, to pin down that a failure also lets a waiting request start. A last case should destroy the world while requests are waiting and check that none of those reaches the server.

@@ -7,7 +7,9 @@
  */
 #include "client/composition_root.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,6 +116,48 @@
   }
 };
 
+// Runs a few remote content downloads at a time, so that a burst of them leaves room for the REST
+// calls on the same client. The others wait and start in the order they were asked for.
+class ContentDownloads final : public std::enable_shared_from_this<ContentDownloads> {
+ public:
+  using Done = std::function<void(bool, std::string, std::string)>;
+
+  void Fetch(const std::string& url, Done done) {
+    waiting_.push_back({url, std::move(done)});
+    StartWaiting();
+  }
+
+ private:
+  static constexpr int MAX_RUNNING = 6;
+
+  struct Request {
+    std::string url;
+    Done done;
+  };
+
+  void StartWaiting() {
+    while (running_ < MAX_RUNNING && !waiting_.empty()) {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      // The client outlives the world, so the handler must not keep this queue alive.
+      engine::Http::Main().Download(
+          next.url, {}, [self = weak_from_this(), done = std::move(next.done)](const engine::HttpResponse& response) {
+            // The slot is passed on first: what done asks for then queues behind those waiting.
+            if (auto downloads = self.lock()) {
+              --downloads->running_;
+              downloads->StartWaiting();
+            }
+            // Success, body and error text, in that order.
+            if (done) done(response.Ok(), response.body, response.error);
+          });
+    }
+  }
+
+  std::deque<Request> waiting_;
+  int running_ = 0;
+};
+
 // The link objects live exactly as long as the world they are connected in.
 class ClientLinks : public engine::WorldService {
  public:
@@ -128,6 +172,8 @@
   BattlePageLink battlePage;
   EffectManagerLink effectManager;
   VfxPoolLink vfxPool;
+  // Shared with the content fetcher; requests still waiting are dropped with the world.
+  std::shared_ptr<ContentDownloads> contentDownloads = std::make_shared<ContentDownloads>();
 };
 
 }  // namespace
@@ -169,12 +215,8 @@
   // Remote content over http(s) goes through the same client (and the same certificate
   // rules) as the REST calls.
   engine::ContentStore::Of(world).SetHttpFetcher(
-      [](const std::string& url, std::function<void(bool, std::string, std::string)> done) {
-        // The response handler takes over done, because the fetcher's own parameter ends when this
-        // lambda returns. The values are passed as success, body and error text, in that order.
-        engine::Http::Main().Download(url, {}, [done = std::move(done)](const engine::HttpResponse& response) {
-          if (done) done(response.Ok(), response.body, response.error);
-        });
+      [downloads = own.contentDownloads](const std::string& url, ContentDownloads::Done done) {
+        downloads->Fetch(url, std::move(done));
       });
 
   // Asked last, since a link counts as met only after the calls above. A false result undoes
